The area selection can only keep rings whose area lies strictly between two limits: code 9 drops a ring that measures exactly the lower or the upper limit. Rules often state a range with a limit included. Please let code 10 include the lower limit, code 11 the upper and code 12 both. Today these three codes keep every ring. Codes 3 to 9 must select as before.

The switch on c.areaCode has inclusive and exclusive forms for a single limit: code 3 keeps a ring below areaLower and code 4 also accepts equality, and codes 7 and 8 do the same for the other direction. For two limits there is only code 9, which needs lo == 1 and a compare result of -1 against areaUpper, so both limits are excluded. Codes 10, 11 and 12 reach the default case, where keep is true, and therefore select nothing at all.

Take limits 4 and 10. A ring of area exactly 4 gives lo == 0, so code 9 drops it, and under code 10 it is kept only because everything is, including a ring of area 50. With the new codes, area 4 is kept by 10 and 12 and dropped by 11. Area 10 compares as 1 against the lower limit and 0 against the upper, so 11 and 12 keep it and 10 drops it. Area 50 compares as 1 against the upper limit, and all four range codes drop it.

A user could widen a limit slightly and stay with code 9, but that gives up the equality result that compare already delivers, and the right margin depends on the size of the limit. Running code 8 and then code 4 would work at the cost of a second selection. Three more full conditions in the switch would repeat almost the same expression four times, so I prefer one small helper, AreaInRange, that takes the code and the two compare results. Code 9 goes through it as well, which keeps the four ranges consistent. The numbers 10 to 12 continue the existing series, and SetAreaFilter already takes the code as a plain int, so its signature can stay.

A NaN limit compares as 2. The helper accepts only 1 or an included 0 for the lower limit, and only -1 or an included 0 for the upper, so a NaN on either side drops the ring, as code 9 does now. The comment above the switch lists the codes that drop such a ring and has to name the new ones. Equal limits need no special case: code 12 with 4 and 4 keeps exactly area 4, while 9, 10 and 11 keep no ring. The upper limit is now compared even when the lower one has already failed, which costs one more comparison per ring and does not affect the result. Any code outside 3 to 12 still keeps the ring.

A test should use rings with integral coordinates and areas below, at, between, at and above the two limits, run through codes 9 to 12, plus a NaN in each limit. Equality is only dependable where the area is computed exactly; for other coordinates compare probably works on a rounded area, so I would not pin that case. It still has to be checked that the code in layer_booleans.cpp that calls SetAreaFilter does not already pass 10, 11 or 12 with the intention of keeping every ring.

@@ -111,6 +111,21 @@
   EmitEdgeWithJoin(px, py, fx, fy, &px, &py, tag, polygon);
 }
 
+// The two-limit codes of the area test:
+//    9  lower <  area <  upper
+//   10  lower <= area <  upper
+//   11  lower <  area <= upper
+//   12  lower <= area <= upper
+// to_lower and to_upper are the signs of area - limit, or 2 for a NaN limit, which is never in range.
+// With equal limits only code 12 can keep a ring, and then it selects like code 5.
+bool AreaInRange(int code, int to_lower, int to_upper) {
+  const bool lower_included = code == 10 || code == 12;
+  const bool upper_included = code == 11 || code == 12;
+  const bool above = to_lower == 1 || (lower_included && to_lower == 0);
+  const bool below = to_upper == -1 || (upper_included && to_upper == 0);
+  return above && below;
+}
+
 void ClearMarks(EdgeRingRecord* root) {
   EdgeRingRecord* r = root;
   do {
@@ -326,7 +341,8 @@
   };
   bool keep = true;
   const int lo = compare(c.areaLower);
-  // A NaN limit compares as 2, so code 6 keeps the ring while 3, 4, 5, 7, 8 and 9 drop it.
+  // A NaN limit compares as 2, so code 6 keeps the ring while 3, 4, 5 and 7 to 12 drop it. Only
+  // codes 9 to 12 read the upper limit.
   switch (c.areaCode) {
     case 3: keep = lo == -1; break;
     case 4: keep = lo == -1 || lo == 0; break;
@@ -334,7 +350,10 @@
     case 6: keep = lo != 0; break;
     case 7: keep = lo == 1; break;
     case 8: keep = lo == 1 || lo == 0; break;
-    case 9: keep = lo == 1 && compare(c.areaUpper) == -1; break;
+    case 9:
+    case 10:
+    case 11:
+    case 12: keep = AreaInRange(c.areaCode, lo, compare(c.areaUpper)); break;
     default: keep = true; break;
   }
   if (keep) {
